When a profile cannot be decoded because of an undefined step kind or a message fault, ipu-profile prints the path and the reason but not where in the file the problem lies. In a profile with many tiles and samples, that gives nobody a place to start looking.

For an undefined step kind, the message should name the sample and its tile entry. For a message fault, it should name the last part that was read successfully. This applies to summary, html, csv and trace. If no tile entry was reached, the message stays as it is, and so do all other error messages.

The four subcommands that read a profile all decode it through `ProfileView::open` with a visitor. When that fails, they all build their message with `unreadable_text`, which returns `command.input`, a colon and `error.display()`. The message can therefore be no more precise than the error value itself.

How precise the error value is depends on its variant. A `Utf8Error` from a profile carries a `TextPlace` with the tile entry, the sample and the field. An `UndefinedEnumerant` holds only the raw value, and a `CapnpError` holds only a kind and a description. For those two, the user learns what is wrong but not where.

Take a profile `run.prof` whose tile entry 0 describes physical tile 65, where samples 0 to 2 are fine and sample 3 has step kind 4. Today `unreadable_text` gives "run.prof: step kind 4 is not defined by the profile schema". Whoever wrote the faulty sample has to dump the whole profile to find it, although the check stopped right at it.

The missing information already passes through this program. `ProfileView::open` shows the visitor each tile entry, then that entry's samples in order, each followed by its metadata entries. When it fails, the visitor has seen exactly the part before the fault. Counting those calls is enough to know how far the check came, with no second pass over the message.

I put the counting into a visitor of its own, `ProgressTracker`, which wraps the real one and forwards every call to it. The obvious alternative is to let `SummaryBuilder`, `HeatmapPageBuilder` and the two writers each keep their own position. That would repeat the same counters in four classes whose job is to produce output, and it would change their headers for the sake of an error message. Adding a place to the library's error type would be the more thorough solution, but it changes a public type and its debug form, which is too much for what this tool needs.

The wrapper has to forward `profile` and `metadata_entry` as well as the two pure virtual functions. Those two have empty default bodies in the base class, so forgetting one would compile cleanly and silently drop data: the trace writer would never receive its clock rate, and the CSV would lose its metadata column. All four overrides are therefore written out, and each passes its arguments on unchanged.

The wrapper sits on the hot path, because `sample` runs once per sample. I make it a template on the concrete visitor instead of holding a `ProfileVisitor&`. The visitors passed to it are all `final` classes, so the compiler can call their functions directly, and the wrapper adds an increment and an assignment instead of a second virtual dispatch. I expect the cost to be small next to checking a sample, but I have not measured it.

The two kinds of fault need different wording. `SchemaEnum` can only come from the kind of a sample, and a sample is shown only once its kind has passed. The faulty sample is therefore the one after those already shown in the current entry, and counting from 0 its index equals `samples`. In the example above, three samples have been shown, so the new message reads "run.prof: step kind 4 is not defined by the profile schema, in sample 3 of tile entry 0 (physical tile 65)".

A `Capnp` fault cannot be pinned down that way. It may lie in the next sample, in the metadata of the last one, or in the list of the next tile entry. Claiming a particular sample would sometimes be wrong, so the message names the last part that was read instead. If the same profile had a broken pointer after two metadata entries of sample 2, the message would end in "; the last part read is metadata[1] of sample 2 of tile entry 0 (physical tile 65)". That is true wherever the fault turns out to be, and it still narrows the search to one spot.

The counters have to restart at the right moments. A new tile entry sets `samples` and `metadata_entries` back to 0, and a new sample sets `metadata_entries` back to 0. If tile entry 1 fails before its first sample, the message names only the entry and does not carry over a sample number from entry 0. Because the counters hold how many parts were shown, the printed index is the count minus one for the last part shown, and the count itself for the undefined kind.

Some failures have no position to report. An empty file, a message that cannot be framed or an unsupported version fails before any tile entry is shown. `tile_entries` is then 0, and `fault_place_text` returns an empty string, so the message is exactly what it is today. `Utf8` is also left alone because it has its own place, which `display()` probably already includes, and adding a second one would only be noise. `Io` and `Invalid` get nothing either. The switch lists every variant, so a compiler that warns about unhandled enumerators would point out a new one.

The three places that open a profile now repeat the same steps: wrap the visitor, open, and turn the error into text. I move those steps into `open_profile`, which returns the view or the finished message. `show_summary` and `show_page` pass `view.error()` straight to `fail`, and `write_while_checking` returns it as its own failure. The tracker is destroyed when `open_profile` returns, which is safe because the view does not keep the visitor, and the texts that the real visitor holds point into the message that the returned view owns. `ProfileView` is movable, so handing it out of the function copies nothing.

I put the addition at the end of the line and leave the path and the reason in front as they are, so a script that searches for the existing sentence still finds it. A test that compares the entire line for an undefined step kind or a broken pointer inside a tile entry would see a difference, and whether one exists still has to be checked. A profile that decodes successfully takes the same path as before, and the tracker only forwards, so the output should be identical for all four subcommands.

Tests should run the tool on a profile with an undefined kind in a sample that is neither the first of its entry nor in the first entry, so that both indices and the physical number are distinguishable. They should repeat this for each of the four subcommands. A truncated pointer in the metadata should name the last entry read, and a fault in a later tile entry should not mention a sample of the earlier one. An empty message and an unsupported version should keep their present text, and a CSV with metadata should match its current content, which guards the forwarding.

@@ -1,10 +1,14 @@
 // ipu-profile: reads a per-tile cycle profile and shows it as a summary, a Perfetto
 // trace, CSV or a self-contained HTML page.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <ipu_package/package_error.hpp>
 #include <ipu_package/profile_view.hpp>
 #include <new>
 #include <string>
@@ -28,6 +32,51 @@
 using Written = std::expected<void, std::string>;
 
 constexpr int failure_status = 2;
+
+// How much of a profile its check has shown: the tile entries so far, the samples of
+// the last tile entry, and the metadata entries of the last of those samples.
+struct Progress {
+    std::size_t tile_entries = 0;
+    std::uint32_t physical_tile = 0;  // of the last tile entry
+    std::size_t samples = 0;
+    std::size_t metadata_entries = 0;
+};
+
+// Passes everything it is shown on to `visitor` and counts it, so that a failed check
+// can be told where it stopped. A template, so that passing a sample on to one of the
+// final visitors needs no second virtual call.
+template <typename Visitor>
+class ProgressTracker final : public ipu_package::ProfileVisitor {
+  public:
+    explicit ProgressTracker(Visitor& visitor) : visitor_(visitor) {}
+
+    void profile(std::uint64_t clock_hz) override { visitor_.profile(clock_hz); }
+
+    void tile(std::uint32_t physical_tile, std::size_t sample_count) override {
+        ++progress_.tile_entries;
+        progress_.physical_tile = physical_tile;
+        progress_.samples = 0;
+        progress_.metadata_entries = 0;
+        visitor_.tile(physical_tile, sample_count);
+    }
+
+    void sample(const ipu_package::CheckedSample& sample) override {
+        ++progress_.samples;
+        progress_.metadata_entries = 0;
+        visitor_.sample(sample);
+    }
+
+    void metadata_entry(std::string_view name, std::string_view value) override {
+        ++progress_.metadata_entries;
+        visitor_.metadata_entry(name, value);
+    }
+
+    const Progress& progress() const { return progress_; }
+
+  private:
+    Visitor& visitor_;
+    Progress progress_;
+};
 
 // One line on standard error, whatever the message holds.
 int fail(std::string_view message) {
@@ -60,17 +109,72 @@
     return written ? 0 : fail(written.error());
 }
 
-// The line that says why the command's profile cannot be decoded.
-std::string unreadable_text(const CommandLine& command, const ipu_package::PackageError& error) {
-    return command.input + ": " + error.display();
+// The last part of the profile that was shown, tile entries, samples and metadata
+// entries each numbered from 0. There must have been a tile entry.
+std::string last_part_text(const Progress& progress) {
+    std::string text;
+    if (progress.metadata_entries > 0) {
+        text += "metadata[" + std::to_string(progress.metadata_entries - 1) + "] of ";
+    }
+    if (progress.samples > 0) {
+        text += "sample " + std::to_string(progress.samples - 1) + " of ";
+    }
+    return text + "tile entry " + std::to_string(progress.tile_entries - 1) + " (physical tile " +
+           std::to_string(progress.physical_tile) + ")";
+}
+
+// What to add to `error` about where the check stopped; empty when no tile entry was
+// reached, and for the errors that have a place of their own or need none.
+std::string fault_place_text(const ipu_package::PackageError& error, const Progress& progress) {
+    using Variant = ipu_package::PackageError::Variant;
+    if (progress.tile_entries == 0) {
+        return {};
+    }
+    switch (error.variant()) {
+        case Variant::SchemaEnum: {
+            // A sample is shown once its kind has passed, so the fault is in the next one.
+            Progress fault = progress;
+            ++fault.samples;
+            fault.metadata_entries = 0;
+            return ", in " + last_part_text(fault);
+        }
+        case Variant::Capnp:
+            // The fault may lie in any part that would have come next.
+            return "; the last part read is " + last_part_text(progress);
+        case Variant::Io:
+        case Variant::Utf8:
+        case Variant::Invalid:
+            break;
+    }
+    return {};
+}
+
+// The line that says why the command's profile cannot be decoded, and where.
+std::string unreadable_text(const CommandLine& command, const ipu_package::PackageError& error,
+                            const Progress& progress) {
+    return command.input + ": " + error.display() + fault_place_text(error, progress);
+}
+
+// Checks the command's profile while showing it to `visitor`. Fails with the line
+// that says why it cannot be decoded.
+template <typename Visitor>
+std::expected<ipu_package::ProfileView, std::string> open_profile(const CommandLine& command,
+                                                                  ipu_package::InputStream input,
+                                                                  Visitor& visitor) {
+    ProgressTracker<Visitor> tracker(visitor);
+    auto view = ipu_package::ProfileView::open(std::move(input), tracker);
+    if (!view) {
+        return std::unexpected(unreadable_text(command, view.error(), tracker.progress()));
+    }
+    return std::move(*view);
 }
 
 // The summary adds the samples up while the profile is checked.
 int show_summary(const CommandLine& command, ipu_package::InputStream input) {
     ipu_profile::SummaryBuilder builder;
-    const auto view = ipu_package::ProfileView::open(std::move(input), builder);
+    const auto view = open_profile(command, std::move(input), builder);
     if (!view) {
-        return fail(unreadable_text(command, view.error()));
+        return fail(view.error());
     }
     const ipu_profile::ProfileSummary summary =
         std::move(builder).finish(view->root().getClockHz());
@@ -80,9 +184,9 @@
 // The page gathers what it shows while the profile is checked.
 int show_page(const CommandLine& command, ipu_package::InputStream input) {
     ipu_profile::HeatmapPageBuilder page;
-    const auto view = ipu_package::ProfileView::open(std::move(input), page);
+    const auto view = open_profile(command, std::move(input), page);
     if (!view) {
-        return fail(unreadable_text(command, view.error()));
+        return fail(view.error());
     }
     const std::string title = std::filesystem::path(command.input).filename().string();
     return emit(command, [&](std::ostream& out) {
@@ -99,9 +203,9 @@
                          const std::function<Written(Writer&)>& finish) {
     return emit(command, [&](std::ostream& out) -> Written {
         Writer writer(out);
-        const auto view = ipu_package::ProfileView::open(std::move(input), writer);
+        const auto view = open_profile(command, std::move(input), writer);
         if (!view) {
-            return std::unexpected(unreadable_text(command, view.error()));
+            return std::unexpected(view.error());
         }
         return finish(writer);
     });
